The accessor test in the variable scope tests keeps what its getter and setter observe in four separate globals. The reset at the start of each pass clears three of them by hand, so the setter value from the first pass is still there in the second, although the comment promises otherwise. Every pass should start with no recorded calls, and the existing checks should stay as strict.

ScopeGetter and ScopeSetter can only report through namespace-level state, because a built-in has a fixed signature and no place for a test object. Today that state is four independent variables: g_GetterSelf, g_SetterSelf, g_SetterValue and g_SetterCalls. The test resets them at the top of each pass with a chained pointer assignment and a separate zero for the counter. The comment above that reset says that calls recorded in the first pass cannot satisfy the second, but g_SetterValue is missing from the list, so the comment promises more than the code does.

The effect shows if I suppose that the setter runs in the first pass but is not called in the second. Under the present lines the second pass starts with g_SetterValue at 5, left over from the first write. At the end g_SetterCalls is 0 and g_SetterSelf is null, so those two checks fail, but the check that the value equals 5 passes on stale data. With a complete reset the recorded value is 0 at that point, and all three setter checks fail together. The test as a whole already catches this case, so the gain is a truthful reset and a clearer failure, not a newly detected bug.

The smallest remedy is one more assignment for g_SetterValue. I decide against it because it keeps the idiom that caused the omission: whoever adds another recorded fact has to remember a second place far from the declaration. Instead I group the four facts in one small struct, SAccessorCalls, whose members carry their initial values, and keep a single g_AccessorCalls. Assigning a fresh SAccessorCalls then restores every member, including any that is added later. The S prefix follows the plain structs elsewhere in the program, such as SErrorForm and SBuiltinEntry. Making the record a fixture member does not work directly, since the two functions have no access to the fixture, so one global remains necessary.

The initial values stay as they are: null for both objects, 0 for the value and 0 for the call count. ScopeSetter still records -1 when it gets no argument, and that remains distinct both from the 5 the test writes and from the 0 of a fresh record. In a normal pass the setter is called once with 5, so setterCalls is 1 and setterValue is 5, exactly what the present checks expect. The names change in both functions and in the checks, while the compared values stay the same.

No additional test is needed, because the existing one exercises the record on each pass. What it has to keep pinning down is that the getter and the setter each receive the holding object, that the setter runs exactly once, and that it sees the written value. I leave the getter without a call counter: how often a read may call it is a separate question that I would have to check first.

@@ -119,26 +119,30 @@
 
 namespace
 {
-// The two functions below record their calls here, because the test has no other view of which
-// object they were called on.
-TKObjectBase* g_GetterSelf = nullptr;
-TKObjectBase* g_SetterSelf = nullptr;
-double g_SetterValue = 0;
-int g_SetterCalls = 0;
+// What the two functions below record of their calls, because the test has no other view of which
+// object they were called on. Assigning a fresh record forgets all earlier calls.
+struct SAccessorCalls
+{
+    TKObjectBase* getterSelf = nullptr;
+    TKObjectBase* setterSelf = nullptr;
+    double setterValue = 0;
+    int setterCalls = 0;
+};
+SAccessorCalls g_AccessorCalls;
 
 TK_BUILTIN(ScopeGetter)
 {
-    g_GetterSelf = reinterpret_cast<TKObjectBase*>(self);
+    g_AccessorCalls.getterSelf = reinterpret_cast<TKObjectBase*>(self);
     RValue_SetString(&result, "from the getter");
 }
 
 TK_BUILTIN(ScopeSetter)
 {
-    g_SetterSelf = reinterpret_cast<TKObjectBase*>(self);
+    g_AccessorCalls.setterSelf = reinterpret_cast<TKObjectBase*>(self);
     // A call without an argument records -1, which cannot be mistaken for the 5 that the test
     // writes.
-    g_SetterValue = argc > 0 ? args[0].val : -1;
-    g_SetterCalls++;
+    g_AccessorCalls.setterValue = argc > 0 ? args[0].val : -1;
+    g_AccessorCalls.setterCalls++;
 }
 } // namespace
 
@@ -153,8 +157,7 @@
         SCOPED_TRACE(holder);
         // Reset for each holder, so that calls recorded in the first pass cannot satisfy the
         // second.
-        g_GetterSelf = g_SetterSelf = nullptr;
-        g_SetterCalls = 0;
+        g_AccessorCalls = SAccessorCalls{};
         TKObjectBase* pair = JS_MakeBuiltinAccessorPair(ScopeGetter, ScopeSetter);
         Cell(holder)->kind = KIND_OBJECT;
         Cell(holder)->pObj = pair;
@@ -164,14 +167,14 @@
         EXPECT_TRUE(Variable_Scope_GetValue(kV, ARRAY_NO_INDEX, &out));
         ASSERT_EQ(out.Kind(), KIND_STRING);
         EXPECT_STREQ(TextOf(out).c_str(), "from the getter");
-        EXPECT_EQ(g_GetterSelf, m_Scopes[holder]);
+        EXPECT_EQ(g_AccessorCalls.getterSelf, m_Scopes[holder]);
         RValue_Release(&out);
 
         RValue v = MakeReal(5);
         Variable_Scope_SetValue(kV, ARRAY_NO_INDEX, &v);
-        EXPECT_EQ(g_SetterCalls, 1);
-        EXPECT_EQ(g_SetterSelf, m_Scopes[holder]);
-        EXPECT_EQ(g_SetterValue, 5);
+        EXPECT_EQ(g_AccessorCalls.setterCalls, 1);
+        EXPECT_EQ(g_AccessorCalls.setterSelf, m_Scopes[holder]);
+        EXPECT_EQ(g_AccessorCalls.setterValue, 5);
         EXPECT_EQ(Cell(holder)->pObj, pair);
         // The write must leave no plain value elsewhere; with holder 2, for instance, object 0
         // must not receive the 5.
